The fuse_gates tests have a blind spot and thin coverage at the edges of the input. The matrix comparison ignores NaN entries, so a fused matrix full of NaN would pass any tolerance. That must count as a failure.

Please also pin down these cases:
- a register of zero qubits and a NaN angle
- qubit indices at the bound and at the largest value
- one-target unitaries with surplus or too few entries
- multi-qubit kinds given one target
- malformed operations followed by valid ones, or sitting inside control-flow bodies

The pass itself and the existing checks stay as they are.

The most serious gap is in max_diff, because the matrix checks in expect_unitary rest on it. It starts with e at 0 and folds each entry's distance in with std::max(e, std::abs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped, and e keeps its earlier value.

Take a = {NaN, 0} and b = {0, 0}. Under the present loop the first distance is NaN, std::max(0, NaN) gives 0, the second distance is 0, and the function returns 0. A check with tolerance 1e-15, or even 0.0, then accepts a matrix that has nothing to do with the expected one. With the new loop the first entry sets e to infinity, the second leaves it there, and every finite tolerance fails.

I map NaN to infinity rather than letting e become NaN. If e simply took the NaN, the next std::max(e, d) would keep it only because of the argument order, which is a fragile thing to rely on. Infinity is stable under std::max, compares greater than any tolerance, and reads clearly in a failure message. For finite distances the result is the same as today, so comparisons of finite matrices keep their outcome.

One consequence is that two NaN entries at the same position also count as different, and so do two equal infinities, since their difference is NaN. I accept that, because a reference matrix is expected to be finite. A small test of max_diff itself fixes this behaviour: NaN in the real part of one operand, NaN in the imaginary part of the other, and a plain finite pair whose answer is exactly 0.25.

With a comparison that notices NaN, I can also test a NaN angle. Gate parameters are plain doubles, and the text form of gates in gates.h even shows NaN as a parameter, so such a gate can be built. An Rx with a NaN angle followed by H on qubit 0 should still become one unitary on that qubit, with the NaN still in the product. Against identity(2), max_diff must then return infinity, where the present loop would have lost the NaN entries.

The empty-list test uses three qubits only, so a register of zero qubits deserves its own case. fusion.h lists the inputs that throw, and a zero qubit count is not among them. An empty list should therefore stay empty, and a Measure, a MeasureAll and a ForLoop should be copied through, because there is nothing to flush. An H on qubit 0, on the other hand, is at or above the count and must throw FatalError.

For one-target unitaries, the header says fewer than four entries is an error, and the existing case with a 4x4 matrix shows that surplus entries are ignored. That case has sixteen entries, so it could hide a pass that insists on a square size. I add a five-entry matrix whose first four entries are the same as long_matrix's, namely 1, 0.5-0.25i, 0 and 0. The expected output is the same four entries, and the tolerance stays at zero.

A lone matrix does not show what happens when the surplus entries meet arithmetic. I want padded matrices of 5, 8 and 16 entries in the three roles a pending matrix can take: the middle of a run, folded into a CZ, and flushed by a CNOT. The padding value is 7-3i, large enough to be obvious if it leaks into a product. The flushed case uses tolerance 0.0, while the two products use 1e-15 like the neighbouring tests.

The table of local instructions already has a Measure on qubit 7 of a four-qubit register, which is skipped without error. Qubit 7 is well past the end, so an off-by-one at qubit 4 would not show there. I add Measure on 4 and on the largest uint64_t value, both with nothing flushed. I also add three-qubit gates whose out-of-range qubit is listed first: Toffoli on {4, 2, 0} must flush 2 and then 0, and one that is entirely out of range must flush nothing. The comment that names qubits 7 and 9 has to grow with the table.

The malformed lists each end with the faulty operation. I extend that loop so that every list is also tried with a valid H on qubit 1 after it. This costs three lines, and it stops an implementation from passing if it only noticed the fault when it stands last.

The range check also deserves both targets of a pair and both ends of the invalid range. For a two-qubit register I use 2 and the largest index. With each I build Id, Rz, a one-target unitary, and SWAP and CNOT with the bad qubit in either position. Each runs alone, so the error cannot depend on a pending matrix, and then between two valid gates. The largest index matters because adding one to it wraps to zero, so a check written as q + 1 > n would let it through.

Too few entries is checked at sizes 0 to 3, which together with the five-entry case brackets the limit of four. For kinds, the header promises FatalError for a one-target ApplyGate of any multi-qubit kind, so I walk over kGateKindCount and skip those that is_one_qubit accepts. Walking the enumeration is better than a hand-written list, since a kind added later is covered without anyone remembering this test. The Gate is filled in directly because Gate::make would demand a parameter count for each kind.

Bodies are the opposite case. fusion.h says that control-flow bodies are copied unfused, so an operation that would throw at top level must come through untouched inside IfEq, IfElse, WhileLoop, ForLoop or Switch. I compare instruction texts of the output and the input for this. I leave two-target unitaries and noise on out-of-range qubits out of the tests, because the header does not state their behaviour clearly enough to fix it here.

The only new dependencies are standard headers: limits for NaN, infinity and the largest index, and algorithm because max_diff calls std::max. FatalError goes through the report hook before it is thrown, and the default hook writes to standard error, so these tests will probably print more expected error lines than today. That is noise rather than failure, and I prefer it to replacing the process-wide hook from a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +70,11 @@
 double max_diff(const Mat& a, const Mat& b) {
   EXPECT_EQ(a.size(), b.size());
   double e = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // std::max(e, NaN) is e, which would hide a NaN entry; it counts as an infinite difference.
+    const double d = std::abs(a[i] - b[i]);
+    e = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(e, d);
+  }
   return e;
 }
 // The k-qubit matrix u acting on `targets` (bit j of u's index = targets[j])
@@ -171,7 +177,37 @@
 
 // ---- Cases with a known answer ----
 
+// The largest qubit index an instruction can name.
+const uint64_t kLastIndex = std::numeric_limits<uint64_t>::max();
+
+// The comparison itself: a NaN on either side must fail every tolerance.
+TEST(MaxDiff, NanEntryIsAnInfiniteDifference) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(max_diff({qnan, 0}, {0, 0}), inf);
+  EXPECT_EQ(max_diff({0, 0}, {0, C64(0, qnan)}), inf);
+  EXPECT_EQ(max_diff({1, 0.5}, {1, 0.25}), 0.25);
+}
+
 TEST(FuseGates, EmptyListStaysEmpty) { EXPECT_TRUE(fuse_gates({}, 3).empty()); }
+
+// Without qubits there is nothing to flush, and no qubit a gate could act on.
+TEST(FuseGates, ZeroQubitsCopyBarriersAndRefuseGates) {
+  EXPECT_TRUE(fuse_gates({}, 0).empty());
+  const std::vector<Instruction> in = {Measure{0, 0}, MeasureAll{}, ForLoop{1, {}}};
+  EXPECT_EQ(texts(fuse_gates(in, 0)), texts(in));
+  EXPECT_THROW(fuse_gates({gate(GateKind::H, {0})}, 0), kivo_common::FatalError);
+}
+
+TEST(FuseGates, NanAngleStaysInTheFusedMatrix) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const auto out = fuse_gates({gate(GateKind::Rx, {0}, {qnan}), gate(GateKind::H, {0})}, 1);
+  ASSERT_EQ(out.size(), 1u);
+  const auto* u = out[0].get_if<ApplyUnitary>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->targets, std::vector<uint64_t>{0});
+  EXPECT_TRUE(std::isinf(max_diff(u->matrix, identity(2))));
+}
 
 // The H inside IfEq and the X pair inside ForLoop are bodies, so no one-qubit operation stands at
 // top level and nothing changes.
@@ -207,6 +243,8 @@
       {gate(GateKind::Id, {1}), identity(2)},
       {gate(GateKind::U, {1}, {0.3, -1.2, 2.5}), m2(GateKind::U, {0.3, -1.2, 2.5})},
       {unitary(long_matrix, {1}), Mat(long_matrix.begin(), long_matrix.begin() + 4)},
+      // Five entries: the surplus need not complete a larger square matrix.
+      {unitary({1, C64(0.5, -0.25), 0, 0, 7}, {1}), Mat(long_matrix.begin(), long_matrix.begin() + 4)},
   };
   for (const auto& c : cases) {
     const auto out = fuse_gates({c.ins}, 2);
@@ -255,6 +293,29 @@
   expect_unitary(b[0], {1, 0}, matmul(rzx, kron(m2(GateKind::Sx), p_q0)), 1e-15);
 }
 
+// Entries beyond the fourth of a one-target unitary take no part in a run, in a fused gate or in a
+// flushed matrix.
+TEST(FuseGates, SurplusMatrixEntriesStayOutOfProducts) {
+  const Mat v = m2(GateKind::U, {0.9, -0.4, 1.7});
+  for (size_t entries : {size_t{5}, size_t{8}, size_t{16}}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    Mat padded = v;
+    padded.resize(entries, C64(7, -3));
+
+    const auto run = fuse_gates({gate(GateKind::H, {0}), unitary(padded, {0}), gate(GateKind::S, {0})}, 1);
+    ASSERT_EQ(run.size(), 1u);
+    expect_unitary(run[0], {0}, matmul(m2(GateKind::S), matmul(v, m2(GateKind::H))), 1e-15);
+
+    const auto folded = fuse_gates({unitary(padded, {1}), gate(GateKind::CZ, {0, 1})}, 2);
+    ASSERT_EQ(folded.size(), 1u);
+    expect_unitary(folded[0], {0, 1}, matmul(kCZ, kron(identity(2), v)), 1e-15);
+
+    const auto flushed = fuse_gates({unitary(padded, {0}), gate(GateKind::CNOT, {0, 1})}, 2);
+    ASSERT_EQ(flushed.size(), 2u);
+    expect_unitary(flushed[0], {0}, v, 0.0);
+  }
+}
+
 TEST(FuseGates, NonFusibleTwoQubitGateFlushesFirstThenSecondTarget) {
   const auto a = fuse_gates({gate(GateKind::X, {0}), gate(GateKind::CNOT, {0, 1})}, 2);
   ASSERT_EQ(a.size(), 2u);
@@ -284,11 +345,16 @@
 TEST(FuseGates, LocalInstructionFlushesItsQubitsInListedOrder) {
   const std::vector<Mat> pending = {m2(GateKind::H), m2(GateKind::Rx, {0.1}), m2(GateKind::T), m2(GateKind::Sx)};
   struct Case { Instruction ins; std::vector<uint64_t> flushed; };
-  // Qubit 7 and qubit 9 lie beyond the 4 qubits and are skipped without error; ApplyNoise2 flushes
-  // q0 before q1.
+  // Qubits 4, 7, 9 and kLastIndex lie beyond the 4 qubits and are skipped without error, wherever
+  // they are listed; ApplyNoise2 flushes q0 before q1.
   const std::vector<Case> cases = {
       {Measure{1, 0}, {1}},
       {Measure{7, 0}, {}},  // beyond the qubit count: nothing to flush, no error
+      {Measure{4, 0}, {}},  // the first index beyond it
+      {Measure{kLastIndex, 0}, {}},
+      {gate(GateKind::Toffoli, {4, 2, 0}), {2, 0}},
+      {gate(GateKind::Fredkin, {kLastIndex, 3, 7}), {3}},
+      {gate(GateKind::Toffoli, {4, 7, 9}), {}},
       {Reset{2}, {2}},
       {ApplyNoise{NoiseChannel::bit_flip(0.2).value(), 3}, {3}},
       {ApplyNoise2{identity_noise2(), 2, 0}, {2, 0}},
@@ -355,7 +421,62 @@
   };
   for (const auto& list : cases) {
     EXPECT_THROW(fuse_gates(list, 2), kivo_common::FatalError) << instruction_text(list.back());
-  }
+    // The bad operation stands last in each list; a valid one after it must not hide the error.
+    std::vector<Instruction> longer = list;
+    longer.push_back(gate(GateKind::H, {1}));
+    EXPECT_THROW(fuse_gates(longer, 2), kivo_common::FatalError) << instruction_text(list.back());
+  }
+}
+
+// Both ends of the invalid range, in either position of a pair.
+TEST(FuseGates, OutOfRangeTargetIsAnErrorInEitherPosition) {
+  for (const uint64_t bad : {uint64_t{2}, kLastIndex}) {
+    const std::vector<Instruction> cases = {
+        gate(GateKind::Id, {bad}),
+        gate(GateKind::Rz, {bad}, {0.4}),
+        unitary(identity(2), {bad}),
+        gate(GateKind::SWAP, {bad, 1}),
+        gate(GateKind::SWAP, {1, bad}),
+        gate(GateKind::CNOT, {bad, 1}),
+        gate(GateKind::CNOT, {1, bad}),
+    };
+    for (const auto& ins : cases) {
+      SCOPED_TRACE(instruction_text(ins));
+      // Alone, so that no pending matrix is involved, then between valid gates.
+      EXPECT_THROW(fuse_gates({ins}, 2), kivo_common::FatalError);
+      EXPECT_THROW(fuse_gates({gate(GateKind::H, {0}), ins, gate(GateKind::H, {1})}, 2),
+                   kivo_common::FatalError);
+    }
+  }
+}
+
+TEST(FuseGates, FewerThanFourMatrixEntriesAreAnError) {
+  for (size_t entries = 0; entries < 4; ++entries) {
+    EXPECT_THROW(fuse_gates({unitary(Mat(entries), {0})}, 1), kivo_common::FatalError) << entries;
+  }
+}
+
+TEST(FuseGates, EveryMultiQubitKindOnOneTargetIsAnError) {
+  for (size_t k = 0; k < kivo_core::kGateKindCount; ++k) {
+    Gate g;
+    g.kind = static_cast<GateKind>(k);
+    if (kivo_core::is_one_qubit(g.kind)) continue;
+    const Instruction ins = ApplyGate{g, {0}};
+    EXPECT_THROW(fuse_gates({ins}, 3), kivo_common::FatalError) << instruction_text(ins);
+  }
+}
+
+// Bodies are copied unfused, so operations refused at top level pass through inside them.
+TEST(FuseGates, MalformedOperationsInsideBodiesAreCopied) {
+  const Body body = {gate(GateKind::H, {kLastIndex}), gate(GateKind::CZ, {0, 2}), gate(GateKind::CNOT, {0})};
+  const std::vector<Instruction> in = {
+      IfEq{{0}, 1, Box<Instruction>(gate(GateKind::H, {2}))},
+      IfElse{{0}, 1, body, body},
+      WhileLoop{{0}, 1, body, 2},
+      ForLoop{2, body},
+      Switch{{0}, {SwitchCase{1, body}}},
+  };
+  EXPECT_EQ(texts(fuse_gates(in, 2)), texts(in));
 }
 
 // ---- Randomised equivalence ----
